The hostile-page test trusts the checks that look over the sanitized page once it is parsed again, but nothing shows that those checks find what they should. If one of them stopped noticing remote images or event handlers, the test would still pass. Please add tests that pin what the CSS, URL and whole-page checks report, covering content they must accept as well as content they must object to, and where the policy has to stand. A reported fault on an element should also quote the start tag it came from, because today it is hard to locate in a long page.

The hostile-page loop calls Faults on each sanitized page and turns every entry into an ADD_FAILURE. A passing case therefore means that Faults returned an empty list. An empty list has two possible causes: either the page is inert, or the checks missed what was there. The loop cannot tell these apart, so the value of the test rests on CssFault, UrlFault and Faults being right.

Nothing in the file calls those three functions with content that ought to be rejected. If someone changes a comparison in UrlFault and it starts returning an empty string for remote images, every hostile case keeps passing. The remedy is to give the checks their own inputs, unsafe ones included, and compare the exact answers.

The second weakness is in what a failure says. Faults returns a vector of plain strings, and the loop prints the case name, a colon and the string. UrlFault builds its text from the element, the attribute and the value, so that one is fairly clear. A fault that comes from the text of a style element is only what CssFault returns, with nothing about the element it was found in.

Gumbo already holds the missing piece. The callback in Faults reads element.original_tag, which is the start tag as it stands in the page's text. Faults copies it into piece before gumbo_tag_from_original_text works on it, so element.original_tag itself is still whole when the callback ends. I can quote it without computing a position or a path.

I consider a path of ancestors instead, such as html, body, p, img. The header that provides VisitPageElements says that a page may nest deeply, and it walks the tree without recursion for that reason. A path in such a page would be enormous and would bury the fault. The start tag is short in the usual case, and it can be searched for in the page directly.

So a fault becomes a small struct with two members, what and tag. It has a defaulted equality operator, so that vectors of faults can be compared, and a stream operator, so that both the loop and GoogleTest's own output are readable. The defaulted operator needs C++20, which the file already requires because Body calls starts_with and ends_with on std::string.

Within Faults I prefer not to touch each check. The callback gets its own local vector named faults, and the existing push_back calls fill it as they do today. When the checks for the element are done, one loop moves each text into the result together with the tag. The tag is then attached in a single place, and a check added later gets it for free. The text is copied out of the Gumbo tree inside the callback, which matters because VisitPageElements destroys the parse output before it returns.

The fault for a missing policy belongs to the page and not to an element. It is still added after the visit, with an empty tag, and the stream operator prints the " in " part only when there is a tag. Its message therefore reads exactly as it does now.

As an example, take a page whose policy is in place and whose body is <img src='http://h/x'>. Today Faults gives the one string "img src=http://h/x", and the loop prints that after the case name. With the struct, what is the same string and tag is <img src='http://h/x'>, so the loop prints "img src=http://h/x in <img src='http://h/x'>". The gain is larger for <style>p{background:url(//h/x)}</style>, where "css url //h/x)}" alone gives no hint of a style sheet and the new output ends in "in <style>".

The new page tests need a page that the checks accept apart from the body under test. Body already spells out the opening of such a page, namely the html and head tags followed by kContentSecurityPolicyMeta. I move that expression into a function that both Body and the new tests call, so there is one definition of how a page begins. Body searches for the same text as before.

CssFault and UrlFault are simple functions from strings to a string, so each gets a table next to its definition. The accepted inputs matter as much as the rejected ones, because a check that objected to everything would also be wrong. For CSS, the table includes a sheet where a renamed image-set call stands before an unrenamed one, and a declaration with a cid: target followed by a remote one. A check that looked only at the first occurrence would fail there. For URLs, the same relative address must pass as the href of a link and be refused as the src of an image.

The table for whole pages mostly uses pages with one offending element. VisitPageElements keeps its pending nodes on a stack, so later siblings are visited before earlier ones, and I do not want the tests to depend on that order. Where a case has two elements, one is the parent of the other, and a parent is always visited first. Several faults on one element should come in attribute order, since Gumbo keeps the attributes in a vector in the order in which they are written.

The policy gets its own test because the position of the meta element is what counts. A page with no policy gives only the page fault. A page where a title or a comment comes before the policy should give two faults, one for the misplaced meta and one for the page. A second policy, in the head or in the body, should give only the fault for the extra meta, because the first one is in its place. The expected tag is the constant up to its final newline, since the newline is outside the tag.

None of this touches the sanitizer, and the hostile cases keep their inputs and their pass condition. The new expectations follow from the checks themselves and from how Gumbo builds the tree. The one assumption to confirm when the tests are built is that original_tag covers the start tag from the opening to the closing angle bracket, including the slash of a self-closing rect; Gumbo documents it as the original text of the tag. The headers string_view, ostream and utility come in, the first because the file already uses std::string_view without naming its header.

@@ -4,7 +4,10 @@
 #include <algorithm>
 #include <cctype>
 #include <chrono>
+#include <ostream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "fuzz/page_elements.h"
@@ -13,13 +16,16 @@
 
 namespace velmora::messaging {
 namespace {
+
+// How a page begins: the opening html and head tags, then the policy at once.
+std::string PolicyHead() { return std::string("<html><head>") + kContentSecurityPolicyMeta; }
 
 // The page after its head's policy, without the document's frame around a plain body.
 std::string Body(const std::string& html) {
     // The page must contain the opening html and head tags followed at once by the policy meta
     // tag; everything after that prefix is what the cases compare.
     const std::string page = SanitizeHtml(html);
-    const std::string head = std::string("<html><head>") + kContentSecurityPolicyMeta;
+    const std::string head = PolicyHead();
     const std::size_t start = page.find(head);
     EXPECT_NE(start, std::string::npos) << page;
     // When the prefix is missing, the failure is already recorded and the whole page is returned,
@@ -147,6 +153,34 @@
     return {};
 }
 
+// The check itself: a check that went blind would let every hostile page below pass.
+TEST(HtmlSanitizerTest, CssCheckTellsLocalFromRemote) {
+    const struct {
+        std::string css;
+        std::string fault;
+    } cases[] = {
+        {"", ""},
+        {"color:red", ""},
+        {"background:url(cid:a)", ""},
+        {"background:URL( 'cid:a' )", ""},
+        {"background:url(\"data:image/png;base64,AAAA\")", ""},
+        {"@blocked-import 'http://h/a.css';", ""},
+        {"background:blocked-image-set('http://h/x' 1x)", ""},
+        {"@import 'http://h/a.css';", "css @import"},
+        {"width:EXPRESSION (x)", "css expression("},
+        {"background:image('x')", "css image("},
+        {"background:cross-fade(url(cid:a), red)", "css cross-fade("},
+        {"x:src('http://h/x')", "css src("},
+        {"x:\\75rl(http://h/x)", "css \\"},
+        // A harmless first occurrence does not hide the next one.
+        {"a:blocked-image-set('x' 1x);b:image-set('x' 1x)", "css image-set("},
+        {"background:url(cid:a), url(//h/y)", "css url //h/y)"},
+        // A long target is quoted only in part.
+        {"x:url(" + Repeated("y", 60) + ")", "css url " + Repeated("y", 40)},
+    };
+    for (const auto& c : cases) EXPECT_EQ(CssFault(c.css), c.fault) << c.css;
+}
+
 // Why a URL attribute could run or fetch something, or "" when it cannot.
 std::string UrlFault(const std::string& element, const std::string& name,
                      const std::string& value) {
@@ -171,6 +205,34 @@
     return element + " " + name + "=" + value;
 }
 
+// What a link may name is more than what an image may load, and neither may run anything.
+TEST(HtmlSanitizerTest, UrlCheckTellsLinksFromSources) {
+    const struct {
+        std::string element;
+        std::string name;
+        std::string value;
+        std::string fault;
+    } cases[] = {
+        {"img", "src", "", ""},
+        {"img", "src", "cid:image1@x", ""},
+        {"img", "src", "DATA:image/png;base64,AAAA", ""},
+        {"use", "href", "#a", ""},
+        {"a", "href", "http://h/x", ""},
+        {"area", "href", "page.html", ""},
+        {"img", "src", "page.html", "img src=page.html"},
+        {"img", "src", "//h/x", "img src=//h/x"},
+        {"img", "src", "data:text/html,x", "img src=data:text/html,x"},
+        {"image", "href", "http://h/x", "image href=http://h/x"},
+        {"a", "ping", "http://h/x", "a ping=http://h/x"},
+        {"a", "href", " JaVa\nScRiPt:x", "a href= JaVa\nScRiPt:x"},
+        {"area", "href", "vbscript:x", "area href=vbscript:x"},
+        {"a", "href", "data:text/html,x", "a href=data:text/html,x"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(UrlFault(c.element, c.name, c.value), c.fault)
+            << c.element << " " << c.name << "=" << c.value;
+}
+
 // Elements whose presence alone in the reparsed page is a fault, whatever their attributes; the
 // names are in the lower-case form that Faults compares with.
 const std::vector<std::string_view> kActiveElements = {
@@ -182,14 +244,30 @@
     "src",    "href",   "background", "poster", "srcset",   "action", "formaction", "data",
     "lowsrc", "dynsrc", "codebase",   "cite",   "longdesc", "usemap", "ping",       "srcdoc"};
 
+// One thing wrong with a page, and the start tag of the element it was found on.
+struct Fault {
+    std::string what;
+    std::string tag;  // as the page writes it; empty for a fault of the page as a whole
+
+    bool operator==(const Fault&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const Fault& fault) {
+    out << fault.what;
+    if (!fault.tag.empty()) out << " in " << fault.tag;
+    return out;
+}
+
 // Every fault of the page as parsed again; a policy first in the head is required.
-std::vector<std::string> Faults(const std::string& page) {
-    std::vector<std::string> faults;
+std::vector<Fault> Faults(const std::string& page) {
+    std::vector<Fault> found;
     bool policyFirst = false;
     // The checks run on the tree Gumbo builds from the sanitized page, not on its text; the
     // callback reads node.v.element directly, so it must be given element nodes.
     fuzz::VisitPageElements(page, [&](const GumboNode& node) {
         const GumboElement& element = node.v.element;
+        // What is wrong with this one element; its tag is added when the checks are done.
+        std::vector<std::string> faults;
         GumboStringPiece piece = element.original_tag;
         // Unknown tags have no normalized name, so their name comes from the original tag text,
         // trimmed to the bare name and then lowered; a custom element such as "foreignobject" is
@@ -245,10 +323,64 @@
                 if (!fault.empty()) faults.push_back(fault);
             }
         }
+        // The tag is copied here, while the parsed page still exists.
+        for (std::string& what : faults)
+            found.push_back({std::move(what), std::string(element.original_tag.data,
+                                                          element.original_tag.length)});
     });
     // Reported once per page, after the whole tree has been visited.
-    if (!policyFirst) faults.push_back("no policy first in the head");
-    return faults;
+    if (!policyFirst) found.push_back({"no policy first in the head", ""});
+    return found;
+}
+
+// A page without a fault but for what the given body brings.
+std::string PageWith(const std::string& body) {
+    return PolicyHead() + "</head><body>" + body + "</body></html>\n";
+}
+
+TEST(HtmlSanitizerTest, PageCheckNamesEachFaultAndItsTag) {
+    const std::string busy = "<img src='//h/x' onload='go()' style='width:expression(x)'>";
+    const struct {
+        std::string body;
+        std::vector<Fault> faults;
+    } cases[] = {
+        {"<p style=\"background:url('cid:a')\">a</p><img src='cid:b'><a href='page.html'>c</a>",
+         {}},
+        {"<script>alert(1)</script>", {{"element script", "<script>"}}},
+        {"<svg><foreignObject></foreignObject></svg>",
+         {{"element foreignobject", "<foreignObject>"}}},
+        {"<b><img src='http://h/x'></b>", {{"img src=http://h/x", "<img src='http://h/x'>"}}},
+        {"<style>p{background:url(//h/x)}</style>", {{"css url //h/x)}", "<style>"}}},
+        {"<svg><rect fill='url(//h/p)'/></svg>",
+         {{"css url //h/p)", "<rect fill='url(//h/p)'/>"}}},
+        {"<meta http-equiv='refresh' content='0'>",
+         {{"meta http-equiv=refresh", "<meta http-equiv='refresh' content='0'>"}}},
+        // Several faults of one element come in the order of its attributes.
+        {busy, {{"img src=//h/x", busy}, {"event onload", busy}, {"css expression(", busy}}},
+        {"<p onclick='go()'><img src='a.png'></p>",
+         {{"event onclick", "<p onclick='go()'>"}, {"img src=a.png", "<img src='a.png'>"}}},
+    };
+    for (const auto& c : cases) EXPECT_EQ(Faults(PageWith(c.body)), c.faults) << c.body;
+}
+
+TEST(HtmlSanitizerTest, PageCheckWantsThePolicyFirstInTheHead) {
+    const std::string policy = kContentSecurityPolicyMeta;
+    // The constant ends in a newline, which is not part of the tag.
+    const Fault misplaced = {"meta http-equiv=content-security-policy",
+                             policy.substr(0, policy.find('\n'))};
+    const Fault missing = {"no policy first in the head", ""};
+    const struct {
+        std::string page;
+        std::vector<Fault> faults;
+    } cases[] = {
+        {PageWith("t"), {}},
+        {"<html><head></head><body>t</body></html>", {missing}},
+        {"<html><head><title>t</title>" + policy + "</head></html>", {misplaced, missing}},
+        {"<html><head><!-- c -->" + policy + "</head></html>", {misplaced, missing}},
+        {PolicyHead() + policy + "</head></html>", {misplaced}},
+        {PageWith(policy), {misplaced}},
+    };
+    for (const auto& c : cases) EXPECT_EQ(Faults(c.page), c.faults) << c.page;
 }
 
 // The test passes this array with an explicit length (sizeof minus the terminator), so the
@@ -332,7 +464,7 @@
         const auto elapsed = std::chrono::steady_clock::now() - start;
         EXPECT_LT(elapsed, std::chrono::seconds(10)) << c.name << " (a hang, not a figure)";
         // Each fault is its own failure, so one case can report several.
-        for (const std::string& fault : Faults(page)) ADD_FAILURE() << c.name << ": " << fault;
+        for (const Fault& fault : Faults(page)) ADD_FAILURE() << c.name << ": " << fault;
         // Finding an empty string always succeeds, so cases whose visible text is "" check only
         // for faults.
         EXPECT_NE(page.find(c.visible), std::string::npos) << c.name;
